In the RectTransform layout code, the rule for where the climb through the ancestors ends is spelled out separately in parentRect(), WorldSpace() and rect(). One query therefore asks the same ancestor more than once whether it carries the root canvas, and rect() works out pixel data that it discards. Please restructure this so that the end of the climb is decided in one place, both queries share the same climb, and the root canvas is looked up once per query. Positions, scales and sizes must come out as they do today, because drawing, hit testing and widgets depend on them.

The layout of a UI rectangle depends on its parent rectangle, and so on up to the surface, which is the root canvas or, without a canvas, the screen. Today WorldSpace() and rect() each recurse on their own. Both first test whether their own object carries a root canvas, both then ask parentRect() for the next rectangle, and both fall back to CanvasSpace(canvas()) when there is none.

The weakness is that three functions have to agree on where the climb stops. parentRect() stops at an ancestor whose Canvas answers isRootCanvas(), and WorldSpace() and rect() repeat that test on their own object. A change to the rule in WorldSpace() or rect() and not in the other would make the size from rect() disagree with the rectangle inside WorldSpace(), and nothing in the code would point at the mismatch.

The duplication also repeats work. parentRect() calls GetComponent<Canvas>() on an ancestor, returns that ancestor's RectTransform, and the recursive call then looks for a Canvas on the same object again. If a nested canvas sits there, isRootCanvas() is evaluated twice as well, and it probably has to climb further to answer. If the topmost rectangle has no rectangle above it, canvas() starts yet another search. The canvas painter asks for WorldSpace() and buttons ask for WorldCenter(), so these queries probably run often.

rect() has a smaller waste of its own. When no parent rectangle exists, it builds a complete Space through CanvasSpace() and keeps only its rect member. With a canvas present, that means pixelRect() and scaleFactor() are evaluated and their results dropped. I want a small function, SurfaceRect(), that answers the question rect() really asks, and CanvasSpace() can use it too.

My approach is to find the root canvas once per query with canvas() and let it define the end of the climb. A file-local RectAbove() takes an object and that canvas and returns the nearest rectangle above the object. FromSurface() uses RectAbove() to recurse to the outermost rectangle and then calls a visitor on each rectangle on the way back down. WorldSpace() and rect() then differ only in their starting value and in what the visitor does.

The order inside RectAbove() matters. It looks for a RectTransform on the ancestor before it compares the ancestor with the canvas object. If the canvas object has a RectTransform, that one is returned, and if it has none, the result is null. parentRect() gives exactly those two answers today, because on a root canvas it returns whatever GetComponent<RectTransform>() finds there. Testing for the end first would lose the rectangle on the canvas object.

A rectangle that sits on the root canvas's own object is the other boundary. The present WorldSpace() returns CanvasSpace(own) at once, without applying anchors or scale. FromSurface() returns before visiting anything when the rectangle's object is the canvas object, so the starting value from CanvasSpace(root) comes back untouched. Its parentRect() also behaves as before: the search starts above the canvas object, so it never meets that object and returns the nearest rectangle further up, or null.

This relies on RootOf() and isRootCanvas() agreeing about which canvas is the root. The Canvas interface describes a root canvas as one that is not under another Canvas, and RootOf() as returning the root canvas above or on the object, so they should name the same one. It is still worth checking their implementations, because isRootCanvas() is no longer consulted here and RootOf() alone decides.

I considered collecting the ancestors in a std::vector and looping over it backwards. That would remove the recursion but allocate memory on each query, which is a poor trade for something asked by each graphic. I also considered passing the canvas down through a new private member function, but that would change the class declaration for a purely internal matter. A function template with a lambda needs neither, and lambdas written inside the member functions may still use RectIn() and the private fields.

The arithmetic should keep its form. Each coordinate is computed from the same operands in the same order, so I expect no rounding differences. In the visitor I copy the current space into ps before assigning to s, because the origin has to use the parent's scale alone. If s.scale were overwritten first and then read for the origin, an object's own localScale would shift its pivot instead of scaling the rectangle about it.

Take a canvas whose pixel rectangle starts at (0, 0), with a scale factor of 0.5 and a canvas rectangle of 720 by 1280. A panel fills it with pivot 0.5, so its pivot lands at (360, 640) in canvas units and its origin at pixel (180, 320). A child with both anchors at 0.5, an anchored position of (10, 0) and a localScale of 2 gets x as -360 + 720 * 0.5 + 10, which is 10. Its origin is therefore 180 + 0.5 * 10, or 185, by 320, with a scale of 1. The present code and the new code both arrive at these numbers.

The lookups for that child do differ. If the canvas object has a RectTransform, the present code searches for a Canvas on the child once and on the panel and the canvas object twice each. It also evaluates isRootCanvas() twice on the canvas. In the new form there is one call to canvas(), one RectTransform lookup on the panel and one on the canvas object, and the rest are pointer comparisons. One cost goes the other way: parentRect() called alone now finds the root canvas first, even if the direct parent has a rectangle.

The case without a canvas needs no separate path. canvas() returns null, SurfaceRect() gives the screen size, and CanvasSpace() returns early with the default scale of 1. On a 720 by 1280 screen, a lone rectangle with anchors at 0.5 and no offset has its origin at (360, 640), as it does now. RectAbove() then climbs until there are no more parents, since there is no canvas object to stop at.

Existing layout tests should pass unchanged. A test for this restructuring should pin down a root canvas object with a RectTransform and one without, a nested canvas between two rectangles, a plain object between two rectangles, and a hierarchy with no canvas. In each of them rect() should equal WorldSpace().rect, since that agreement is what the shared climb is meant to guarantee. The comment at the top of the file also has to describe the walk down from the surface, because its account of the recursion would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Finds where a UI rectangle lies by recursing up its ancestors: WorldSpace() obtains the parent's
- * origin, scale and rectangle, then applies its own anchors, pivot and local scale. A root canvas,
- * or the screen when there is no canvas, ends the recursion. rect() climbs the same way but needs
- * sizes only. No result is cached here, so a query walks the tree again and sees the current
- * values.
+ * Finds where a UI rectangle lies by working down from its surface: the root canvas, or the screen
+ * when there is no canvas. FromSurface() visits the rectangles on the way, outermost first.
+ * WorldSpace() applies the anchors, pivot and local scale of each to its parent's space; rect()
+ * needs sizes only. No result is cached here, so a query walks the tree again and sees the
+ * current values.
  */
 #include "platform/RectTransform.h"
 
@@ -17,53 +17,72 @@
 
 namespace {
 
+// The surface in its own units: the canvas, or the whole screen without one.
+Rect SurfaceRect(const Canvas* canvas) {
+  if (canvas) return canvas->rect();
+  return {0, 0, float(Screen::width()), float(Screen::height())};
+}
+
 // The canvas's space: canvas units scaled into its pixel rectangle.
 RectTransform::Space CanvasSpace(const Canvas* canvas) {
   RectTransform::Space s;
+  s.rect = SurfaceRect(canvas);
   // Without a canvas the scale keeps its default of 1, so one unit is one pixel.
-  if (!canvas) {
-    s.rect = {0, 0, float(Screen::width()), float(Screen::height())};
-    return s;
-  }
+  if (!canvas) return s;
   const Rect p = canvas->pixelRect();
   const float f = canvas->scaleFactor();
   s.origin = {p.x, p.y};
   s.scale = {f, f};
-  s.rect = canvas->rect();
   return s;
+}
+
+// The nearest rectangle above `obj`, where `root` is the root canvas of `obj` or null. The canvas
+// ends the search even if its object has no RectTransform; the result is then null.
+RectTransform* RectAbove(const GameObject& obj, const Canvas* root) {
+  const GameObject* last = root ? &root->gameObject() : nullptr;
+  for (const GameObject* o = obj.parent(); o; o = o->parent()) {
+    if (auto* rt = o->GetComponent<RectTransform>()) return rt;
+    if (o == last) return nullptr;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for each rectangle from the surface down to `rt`, outermost first. A rectangle on
+// the root canvas's object is the surface itself and is not visited.
+template <class Visit>
+void FromSurface(const RectTransform& rt, const Canvas* root, const Visit& visit) {
+  if (root && &root->gameObject() == &rt.gameObject()) return;
+  if (const RectTransform* above = RectAbove(rt.gameObject(), root)) FromSurface(*above, root, visit);
+  visit(rt);
 }
 
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-    // The root canvas ends the search even if its object has no RectTransform; the result is then
-    // null.
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) return o->GetComponent<RectTransform>();
-    if (auto* rt = o->GetComponent<RectTransform>()) return rt;
-  }
-  return nullptr;
+  return RectAbove(gameObject(), canvas());
 }
 
 Canvas* RectTransform::canvas() const { return Canvas::RootOf(gameObject()); }
 
 RectTransform::Space RectTransform::WorldSpace() const {
-  if (Canvas* own = gameObject().GetComponent<Canvas>(); own && own->isRootCanvas()) return CanvasSpace(own);
-  RectTransform* parent = parentRect();
-  const Space ps = parent ? parent->WorldSpace() : CanvasSpace(canvas());
-  const Rect pr = ps.rect;
-  const Vector2 span = mAnchorMax - mAnchorMin;
-  // For a parent with x -100 and width 200, anchors 0 to 1, pivot 0.5 and anchored position 10,
-  // the pivot lands at -100 + 200 * 0.5 + 10 = 10.
-  const Vector2 pivotInParent{pr.x + pr.width * (mAnchorMin.x + span.x * mPivot.x) + mAnchoredPosition.x,
-                              pr.y + pr.height * (mAnchorMin.y + span.y * mPivot.y) + mAnchoredPosition.y};
-  const Vector3 scale = gameObject().localScale();
-  Space s;
-  // The origin uses the parent's scale alone. The object's own scale enters only below, which
-  // makes it scale about its pivot.
-  s.origin = {ps.origin.x + ps.scale.x * pivotInParent.x, ps.origin.y + ps.scale.y * pivotInParent.y};
-  s.scale = {ps.scale.x * scale.x, ps.scale.y * scale.y};
-  s.rect = RectIn(pr);
+  const Canvas* root = canvas();
+  Space s = CanvasSpace(root);
+  FromSurface(*this, root, [&s](const RectTransform& rt) {
+    const Space ps = s;  // the parent's space
+    const Rect pr = ps.rect;
+    const Vector2 span = rt.mAnchorMax - rt.mAnchorMin;
+    // For a parent with x -100 and width 200, anchors 0 to 1, pivot 0.5 and anchored position 10,
+    // the pivot lands at -100 + 200 * 0.5 + 10 = 10.
+    const Vector2 pivotInParent{
+        pr.x + pr.width * (rt.mAnchorMin.x + span.x * rt.mPivot.x) + rt.mAnchoredPosition.x,
+        pr.y + pr.height * (rt.mAnchorMin.y + span.y * rt.mPivot.y) + rt.mAnchoredPosition.y};
+    const Vector3 scale = rt.gameObject().localScale();
+    // The origin uses the parent's scale alone. The object's own scale enters only below, which
+    // makes it scale about its pivot.
+    s.origin = {ps.origin.x + ps.scale.x * pivotInParent.x, ps.origin.y + ps.scale.y * pivotInParent.y};
+    s.scale = {ps.scale.x * scale.x, ps.scale.y * scale.y};
+    s.rect = rt.RectIn(pr);
+  });
   return s;
 }
 
@@ -76,9 +95,10 @@
 }
 
 Rect RectTransform::rect() const {
-  if (Canvas* own = gameObject().GetComponent<Canvas>(); own && own->isRootCanvas()) return own->rect();
-  const RectTransform* parent = parentRect();
-  return RectIn(parent ? parent->rect() : CanvasSpace(canvas()).rect);
+  const Canvas* root = canvas();
+  Rect r = SurfaceRect(root);
+  FromSurface(*this, root, [&r](const RectTransform& rt) { r = rt.RectIn(r); });
+  return r;
 }
 
 Rect RectTransform::WorldRect() const {
